When the process's own module was loaded by a path such as `\\?\C:\svc\x.exe` or `\\.\C:\svc\x.exe`, GetNfDrvCtrl reports that the driver library could not be loaded, although the library lies in an ordinary local directory. A module path in either form should give the same result as the plain `C:\svc\x.exe`. Network paths should still be refused, including those written as `\\?\UNC\server\share`.

LoadDriverFactory builds the library path from whatever platform::ModuleFilePath returns, and calls LoadModule only if BeginsWithDriveLetter accepts the result. That check wants a colon at index 1 and a letter at index 0. Windows reports a module's path in the form in which the module was loaded, so a host that was started by a `\\?\` or `\\.\` path probably hands that prefix on to us. The directory is then a local one with a drive letter, but the letter stands at index 4 and the check fails.

Take `\\?\C:\svc\x.exe` as the module path. Today the prefix is still there when the library name is appended, path[1] is a backslash, and BeginsWithDriveLetter returns false. LoadModule is never called, library is null, and the outcome is kLibraryNotLoaded with whatever platform::LastError holds at that moment. That code does not come from an attempt to load the library, so it can mislead. The preflight tool puts the text of such an outcome into its report, so a user would look for a missing file that is in fact there. With the prefix taken off first, own becomes `C:\svc\x.exe`, the library path starts with `C:\svc`, and LoadModule is called with it.

I could instead teach BeginsWithDriveLetter to look behind the prefix and pass the prefixed path on. But then RemoveFileSpec, AppendPath and LoadModule would all have to handle the prefix well, and the path functions follow the shell's semantics, which I would have to check for these forms. Normalising the module path once, before any of them sees it, leaves them the kind of path they already get, and the drive letter check can stay as it is. The usual reason to keep `\\?\` is length, but ModuleFilePath returns at most 260 characters anyway, so I lose little by dropping it.

The prefix may only go when a drive letter follows it. For `\\?\UNC\server\share\x.exe` the remainder starts with `UNC`, whose second character is not a colon, so the helper returns the path unchanged and it is refused as before. A volume path such as `\\?\Volume{...}` takes the same way. An empty module path, which is what ModuleFilePath returns on failure, matches neither prefix and passes through untouched, as do a plain `C:\svc\x.exe` and `\\server\share\x.exe`. The comparison is safe for paths shorter than the prefix, because compare clamps the length and then finds a difference.

A test should set the module path to each of the two prefixed forms and expect LoadModule to receive the plain path of the library in the same directory. It should also pin down that the `UNC` form still ends in kLibraryNotLoaded without a call to LoadModule, and that an unprefixed path gives the same library path as today. No signature changes, so callers of GetNfDrvCtrl need no adjustment.

@@ -26,11 +26,30 @@
 std::mutex g_creationLock;
 
 // Accepts "C:\svc\x.dll"; refuses a bare file name and a "\\server\share" path, for which
-// LoadDriverFactory then does not call LoadModule.
+// LoadDriverFactory then does not call LoadModule. A prefix in front of the drive letter is
+// refused as well, so WithoutPathPrefix has to take it off first.
 bool BeginsWithDriveLetter(const std::u16string& path) {
   if (path.size() < 2 || path[1] != u':') return false;
   const char16_t letter = path[0];
   return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The Win32 prefixes that may stand in front of a drive letter. Windows reports a module's path
+// in the form in which the module was loaded, so the prefix can turn up in our own path.
+constexpr const char16_t* kPathPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// Turns "\\?\C:\svc\x.exe" and "\\.\C:\svc\x.exe" into "C:\svc\x.exe"; any other path comes back
+// as it is.
+std::u16string WithoutPathPrefix(const std::u16string& path) {
+  for (const char16_t* prefix : kPathPrefixes) {
+    const auto length = std::char_traits<char16_t>::length(prefix);
+    if (path.compare(0, length, prefix) != 0) continue;
+    const std::u16string plain = path.substr(length);
+    // What follows may also be "UNC\server\share" or a volume name. Without its prefix that would
+    // be a relative path, so the prefix stays and BeginsWithDriveLetter refuses the whole.
+    return BeginsWithDriveLetter(plain) ? plain : path;
+  }
+  return path;
 }
 
 // The controller's messages; each but kNoObject's begins with the source line.
@@ -65,7 +84,9 @@
 }
 
 CreateVYKObjectFn LoadDriverFactory(DriverLoadOutcome* outcome) {
-  const std::u16string own = platform::ModuleFilePath(nullptr);
+  // The prefix goes before the path is taken apart, so that the path functions and LoadModule
+  // get the plain form however this module was loaded.
+  const std::u16string own = WithoutPathPrefix(platform::ModuleFilePath(nullptr));
   const std::u16string path =
       platform::AppendPath(platform::RemoveFileSpec(own), kDriverLibraryName);
   void* library = BeginsWithDriveLetter(path) ? platform::LoadModule(path.c_str()) : nullptr;
